The tests for the single-reply administration commands pin refusals unevenly. After a refused clock request only the answer is checked, a refused e-mail request is checked for its text but not its number, and a refused interface table for its number but not its text. We want each single-reply command held to the same promises: a refusal brings its number and message to the caller, whatever body comes with it; a result word comes back whole; a missing result or a lost connection fails the call. Otherwise one command can drift from the others unnoticed.

The administration commands share one contract, which the header states: a refused request fails with `errno` set to the reply's code and the appliance's message as the last-error text, and a reply without the expected result fails too. The tests check that contract piecemeal. In several places where a refusal is tested, the check covers only part of the promise.

The clock is the clearest example. The test queues `FakeAppliance::refusal(5)` for command 242 and expects -1, then moves straight on to an empty reply. Under the present lines, a clock that answered -1 with `errno` 0 would pass the refusal step. With the new lines the same reply must also leave `errno` at 5, so losing the number becomes a failure.

The e-mail and interface checks have the opposite holes. The e-mail refusal is sent with code 5 and the text "Mail server unreachable", yet only the answer and the text are compared. The refusal of the interface table, with code 22 and "Bad table", has its number compared but not its text. Each needs one more expectation.

Patching those three spots alone would leave the real cause in place, which is that no list of the commands exists that an online test can walk. The offline test does have such a list, but it is local to that test and its lambdas capture one particular store. I want to lift the list out and let each entry take the store as a parameter, so that the same calls run against a plain store and against the fake appliance.

I split the shared list in two. The commands that answer a result word all return `uint32_t` and fail with 0, so they go into `result_word_calls`, which keeps the real answer. `single_reply_calls` wraps these into a plain "did it fail" test and adds the challenge, the report, the clock and the interface table, whose failure values or outputs differ. Ping, the log and the upload stay in the offline test, because their exchanges are not a single plain reply. Nothing is dropped from the offline checks, and halting joins rebooting there.

One detail has to change when the list is reused. The report entry proves that a failing call clears the pointer by starting from a non-null value. In the offline test the list runs once, so setting the value once is enough. In a loop that calls the entry several times, the first failure would leave the pointer null and later checks would prove nothing. The entry therefore puts the non-null value back before each call.

For refusals I send two forms to each command: the fake's bare refusal, and a reply that has a code but also carries a word of 1. The second form matters because a command that looked at the body first would take that word for success. The code must win. I number the refusals from 201 upwards, a different number each time, which lies above the errno values Linux uses. Neither a system error nor the previous refusal can then pass for the expected one, and the text contains the same number.

After each refusal the same connection must still be in step, because a whole reply did arrive. I set the fake's clock to the current code and read it back. If a command left part of a reply unread, or gave up the connection, that read would fail. Comparing the connection count at the end also rules out a silent reconnect. The request log shows one request with the right command number, so a refused command is not quietly retried.

The result words need their own case. Apart from the clock readings, the checks next to the insertion use only small answers, and a command that turned any non-zero word into 1 would satisfy an expectation of 1. Given a reply word of 0x01020304, the new test expects 0x01020304 back, so both a collapsed value and a swapped byte order would show. Zero and 0xFFFFFFFF mark the ends of the range, and the unsigned return type holds both.

Missing results come in two forms: no body at all, and a body of three bytes, too short for a word. For the second form I use three bytes of 1, so that reading them as a partial number would give something non-zero. I deliberately check only the failure value in that general test. The header promises failure for a reply without the expected result but does not name the error number for each command, and I would rather not pin more than it states.

A lost connection is another way for a call to end. The fake can send 50 bytes of a reply and close, which cuts the 104-byte header. Each command then has to give its own failure value with a non-zero `errno`, and the next command on that connection must fail as well. Because the link is finished after that, each command gets a fresh connection. I leave the exact errno open here, since a close may show up as end of file or as a reset.

Some cases depend on real content and fit better in the individual tests. A refused challenge reply can carry a full 168-byte body of user name and challenge, a refused report can carry a terminated document, and a refused interface request can carry a table of exactly 1520 bytes. For the report with code 16 and the body "<p>", the call has to answer 0, set `errno` to 16 and leave the pointer null. Without the code, the same body would be a good report. I do not claim anything about what the interface table holds after a refusal, because the header does not say.

The login deserves one extra case as well. Its header comment says the password is wiped from every buffer inside the function, which is safe only if the caller's own text is left intact. So I fetch a new challenge, have one login refused, and repeat it with the same strings. The second attempt should be accepted and its body should equal that of the first. This rests on the fake keeping the challenge when a queued reply takes the place of its own answer, which its comments suggest.

No program code changes, and every expectation comes from the header comments or from behaviour that is already tested nearby. The cost is more connections in one test, one for each single-reply command, all on the loopback interface. In return, a new single-reply command needs one entry in the list to be held to the same rules as the others.

@@ -32,6 +32,66 @@
     return out;
 }
 
+// What the calls below send and fill. It must outlive the lists made from it, since their entries
+// refer to it.
+struct CallArguments {
+    char challenge[40] = "x";
+    char* report = nullptr;
+    email_request_rec email{};
+    iface_rec table[NETINFO_MAX_INTERFACES] = {};
+};
+
+// A command whose answer is the result word of its reply.
+struct ResultWordCall {
+    const char* name;
+    uint16_t command;
+    std::function<uint32_t(config_store*)> answer;
+};
+
+// Any command, with its own failure value turned into true.
+struct AdminCall {
+    const char* name;
+    uint16_t command;
+    std::function<bool(config_store*)> fails;
+};
+
+std::vector<ResultWordCall> result_word_calls(CallArguments& args)
+{
+    return {
+        {"update lists", 52, [](config_store* s) { return rmc_update_lists_now(s); }},
+        {"login", 211, [](config_store* s) { return rmc_login(s, "admin", "c", "secret"); }},
+        {"reboot", 240, [](config_store* s) { return rmc_halt_or_reboot(s, 1); }},
+        {"halt", 241, [](config_store* s) { return rmc_halt_or_reboot(s, 0); }},
+        {"set clock", 243, [](config_store* s) { return rmc_set_clock(s, 1000); }},
+        {"email", 245, [&args](config_store* s) { return rmc_email_configuration(s, &args.email); }},
+        {"set interfaces", 248, [&args](config_store* s) { return rmc_set_interfaces(s, args.table); }},
+    };
+}
+
+// Every command that one reply answers. The failure value is 0 except for the clock, which answers
+// -1 because 0 is a valid time.
+std::vector<AdminCall> single_reply_calls(CallArguments& args)
+{
+    std::vector<AdminCall> calls;
+    for (const ResultWordCall& call : result_word_calls(args))
+        calls.push_back({call.name, call.command,
+                         [answer = call.answer](config_store* s) { return answer(s) == 0; }});
+    calls.push_back({"challenge", 210, [&args](config_store* s) {
+        return rmc_login_challenge(s, "admin", args.challenge, sizeof args.challenge) == 0;
+    }});
+    calls.push_back({"report", 230, [&args](config_store* s) {
+        // A non-null start value, never dereferenced and put back for each call, proves that the
+        // failing call itself set the pointer to null.
+        args.report = reinterpret_cast<char*>(1);
+        return rmc_get_report(s, 3, &args.report) == 0 && args.report == nullptr;
+    }});
+    calls.push_back({"get clock", 242, [](config_store* s) { return rmc_get_clock(s) == -1; }});
+    calls.push_back({"get interfaces", 247, [&args](config_store* s) {
+        return rmc_get_interfaces(s, args.table) == 0;
+    }});
+    return calls;
+}
+
 // Fills the callback parameter in the offline calls; both arguments are ignored.
 int keep_going(const char*, void*)
 {
@@ -43,43 +103,29 @@
 TEST(AdminOffline, EveryCommandFailsWithoutIo)
 {
     FakeStore local(false);
-    config_store* s = local.store();
-    char challenge[40] = "x";
-    // A non-null start value, never dereferenced, lets the report entry prove that the failing
-    // call set the pointer to null.
-    char* report = reinterpret_cast<char*>(1);
-    email_request_rec email{};
-    iface_rec table[NETINFO_MAX_INTERFACES] = {};
-    // Each entry turns its command's own failure value into true. That value is 0 except for the
-    // clock, which answers -1 because 0 is a valid time.
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
-        {"update lists", [&] { return rmc_update_lists_now(s) == 0; }},
-        {"challenge", [&] { return rmc_login_challenge(s, "admin", challenge, sizeof challenge) == 0; }},
-        {"login", [&] { return rmc_login(s, "admin", "c", "secret") == 0; }},
-        {"report", [&] { return rmc_get_report(s, 3, &report) == 0 && report == nullptr; }},
-        {"reboot", [&] { return rmc_halt_or_reboot(s, 1) == 0; }},
-        {"get clock", [&] { return rmc_get_clock(s) == -1; }},
-        {"set clock", [&] { return rmc_set_clock(s, 1000) == 0; }},
-        {"email", [&] { return rmc_email_configuration(s, &email) == 0; }},
-        {"ping", [&] { return rmc_host_reachability(s, "10.0.0.1", 0, keep_going, nullptr) == 0; }},
-        {"get interfaces", [&] { return rmc_get_interfaces(s, table) == 0; }},
-        {"set interfaces", [&] { return rmc_set_interfaces(s, table) == 0; }},
-        {"log", [&] { return rmc_read_lines(s, keep_going, nullptr) == 0; }},
-        // A path that does not exist: the failure must not be the file's.
-        {"upload", [&] { return runtime_upload(s, "/nonexistent/update.rtm") == 0; }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    CallArguments args;
+    std::vector<AdminCall> calls = single_reply_calls(args);
+    // The commands that are more than one plain exchange are only called here.
+    calls.push_back({"ping", 246, [](config_store* s) {
+        return rmc_host_reachability(s, "10.0.0.1", 0, keep_going, nullptr) == 0;
+    }});
+    calls.push_back({"log", 249, [](config_store* s) { return rmc_read_lines(s, keep_going, nullptr) == 0; }});
+    // A path that does not exist: the failure must not be the file's.
+    calls.push_back({"upload", 235, [](config_store* s) {
+        return runtime_upload(s, "/nonexistent/update.rtm") == 0;
+    }});
+    for (const AdminCall& call : calls) {
+        SCOPED_TRACE(call.name);
         // Cleared for each call, so that an EOPNOTSUPP left by the previous command cannot pass
         // for this one's.
         errno = 0;
-        EXPECT_TRUE(call());
+        EXPECT_TRUE(call.fails(local.store()));
         EXPECT_EQ(errno, EOPNOTSUPP);
     }
     EXPECT_TRUE(local.calls.empty());
     EXPECT_TRUE(local.requests.empty());
     // The failed challenge call must leave the caller's buffer as it was.
-    EXPECT_STREQ(challenge, "x");
+    EXPECT_STREQ(args.challenge, "x");
 }
 
 TEST_F(AdminCommands, ResultWordCommandsOnTheWire)
@@ -125,6 +171,108 @@
     EXPECT_EQ(errno, EPROTO);
 }
 
+// A reply with a code fails the call whatever its body holds, and its number and text reach the
+// caller. The connection stays in step, because a whole reply came.
+TEST_F(AdminCommands, EveryRefusalReachesTheCaller)
+{
+    open();
+    const int connections = fake->connections();
+    CallArguments args;
+    // Numbers above the system's own errno values, a new one for each refusal, so that neither a
+    // system error nor the refusal before can pass for the one expected.
+    int code = 200;
+    for (const AdminCall& call : single_reply_calls(args)) {
+        for (bool with_word : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (with_word ? ", refusal with a word" : ", refusal"));
+            ++code;
+            const std::string text = "Refusal " + std::to_string(code);
+            // The word of 1 would mean success if the code were overlooked.
+            fake->queue_reply(call.command, with_word ? FakeAppliance::result(1, code, text)
+                                                      : FakeAppliance::refusal(code, text));
+            fake->clear_log();
+            errno = 0;
+            EXPECT_TRUE(call.fails(store));
+            EXPECT_EQ(errno, code);
+            EXPECT_EQ(rmc_last_error_text(), text);
+
+            // Asked once and not again after the refusal.
+            const auto log = fake->requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].command, call.command);
+            EXPECT_EQ(log[0].code, 0);
+            EXPECT_TRUE(log[0].body2.empty());
+
+            // The next exchange gets its own reply, not a rest of the refused one.
+            fake->set_clock(static_cast<uint32_t>(code));
+            EXPECT_EQ(rmc_get_clock(store), code);
+        }
+    }
+    EXPECT_EQ(fake->connections(), connections);
+}
+
+TEST_F(AdminCommands, ResultWordsAreHandedBackWhole)
+{
+    open();
+    CallArguments args;
+    for (const ResultWordCall& call : result_word_calls(args)) {
+        SCOPED_TRACE(call.name);
+        // Four different bytes would show a wrong order, and any word above 1 an answer reduced to
+        // yes or no.
+        for (uint32_t word : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(word);
+            fake->queue_reply(call.command, FakeAppliance::result(word));
+            EXPECT_EQ(call.answer(store), word);
+        }
+    }
+}
+
+TEST_F(AdminCommands, RepliesWithoutTheirResultFail)
+{
+    open();
+    CallArguments args;
+    for (const AdminCall& call : single_reply_calls(args)) {
+        SCOPED_TRACE(call.name);
+        fake->queue_reply(call.command, FakeAppliance::Reply{});
+        EXPECT_TRUE(call.fails(store));
+        // The empty reply was whole, so the connection goes on.
+        fake->set_clock(77);
+        EXPECT_EQ(rmc_get_clock(store), 77);
+    }
+
+    // Three bytes are no word, and none of them is zero, so a word made up from them would show.
+    FakeAppliance::Reply short_word;
+    short_word.body1 = {1, 1, 1};
+    for (const ResultWordCall& call : result_word_calls(args)) {
+        SCOPED_TRACE(call.name);
+        fake->queue_reply(call.command, short_word);
+        EXPECT_EQ(call.answer(store), 0u);
+    }
+    fake->queue_reply(242, short_word);
+    EXPECT_EQ(rmc_get_clock(store), -1);
+}
+
+TEST_F(AdminCommands, EveryCommandFailsWhenTheConnectionIsLost)
+{
+    CallArguments args;
+    // The header alone is 104 bytes, so the reply ends inside it.
+    FakeAppliance::Misbehaviour cut;
+    cut.close_after = 50;
+    for (const AdminCall& call : single_reply_calls(args)) {
+        SCOPED_TRACE(call.name);
+        // The link is finished after the loss, so each command has a connection of its own.
+        open();
+        ASSERT_NE(store, nullptr);
+        fake->misbehave(cut, call.command);
+        errno = 0;
+        EXPECT_TRUE(call.fails(store));
+        EXPECT_NE(errno, 0);
+        // Nothing can be asked on it any more.
+        EXPECT_EQ(rmc_get_clock(store), -1);
+        store_close(store, 0);
+        store = nullptr;
+    }
+}
+
 TEST_F(AdminCommands, ClockIsUnsignedAndBounded)
 {
     open();
@@ -139,6 +287,8 @@
 
     fake->queue_reply(242, FakeAppliance::refusal(5));
     EXPECT_EQ(rmc_get_clock(store), -1);
+    // The number is the appliance's, unlike the EPROTO of the empty reply below.
+    EXPECT_EQ(errno, 5);
     fake->queue_reply(242, FakeAppliance::Reply{});
     EXPECT_EQ(rmc_get_clock(store), -1);
     EXPECT_EQ(errno, EPROTO);
@@ -181,6 +331,21 @@
     EXPECT_EQ(log[2].command, 211);
     EXPECT_EQ(log[2].body1, concat({text_field("operator", 40), text_field("c4a1f0d2", 128),
                                     text_field("s3cret pass", 128)}));
+
+    // A refused login leaves the caller's texts alone, so the same ones serve for the next try.
+    ASSERT_EQ(rmc_login_challenge(store, "operator", challenge, sizeof challenge), 1);
+    char password[] = "s3cret pass";
+    fake->queue_reply(211, FakeAppliance::refusal(16, "Another session is active"));
+    fake->clear_log();
+    EXPECT_EQ(rmc_login(store, "operator", challenge, password), 0u);
+    EXPECT_EQ(errno, 16);
+    EXPECT_EQ(rmc_last_error_text(), "Another session is active");
+    EXPECT_STREQ(challenge, "c4a1f0d2");
+    EXPECT_STREQ(password, "s3cret pass");
+    EXPECT_EQ(rmc_login(store, "operator", challenge, password), 1u);
+    const auto tries = fake->requests();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].body1, tries[1].body1);
 
     // Long fields are cut so that each ends within its field.
     const std::string long_user(60, 'u');
@@ -247,6 +412,14 @@
     EXPECT_EQ(rmc_login_challenge(store, "nobody", out, sizeof out), 0);
     EXPECT_EQ(errno, 13);
     EXPECT_EQ(rmc_last_error_text(), "Unknown user");
+
+    // A challenge that comes with a refusal does not make it a success.
+    FakeAppliance::Reply refused = FakeAppliance::refusal(16, "Account is in use");
+    refused.body1 = concat({text_field("nobody", 40), text_field("c4a1f0d2", 128)});
+    fake->queue_reply(210, refused);
+    EXPECT_EQ(rmc_login_challenge(store, "nobody", out, sizeof out), 0);
+    EXPECT_EQ(errno, 16);
+    EXPECT_EQ(rmc_last_error_text(), "Account is in use");
 }
 
 TEST_F(AdminCommands, ReportsArriveAsEndedHeapTexts)
@@ -273,6 +446,14 @@
     EXPECT_EQ(rmc_get_report(store, 7, &text), 0);
     // The variable still held the address freed above, so this shows that a failed call clears the
     // pointer instead of leaving it.
+    EXPECT_EQ(text, nullptr);
+    // A refusal with a good document behind it hands out no text either.
+    FakeAppliance::Reply refused = FakeAppliance::refusal(16, "Report is being written");
+    refused.body1 = {'<', 'p', '>', 0};
+    fake->queue_reply(230, refused);
+    EXPECT_EQ(rmc_get_report(store, 7, &text), 0);
+    EXPECT_EQ(errno, 16);
+    EXPECT_EQ(rmc_last_error_text(), "Report is being written");
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(rmc_get_report(store, 99, &text), 0);   // the fake refuses unknown reports
     EXPECT_EQ(errno, ENOENT);
@@ -302,6 +483,7 @@
 
     fake->queue_reply(245, FakeAppliance::refusal(5, "Mail server unreachable"));
     EXPECT_EQ(rmc_email_configuration(store, &request), 0u);
+    EXPECT_EQ(errno, 5);
     EXPECT_EQ(rmc_last_error_text(), "Mail server unreachable");
 }
 
@@ -349,9 +531,18 @@
         EXPECT_EQ(errno, EPROTO);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(back)[0], 0x55);   // left alone
     }
+    // A table of the right length does not outweigh the code of a refusal.
+    FakeAppliance::Reply refused = FakeAppliance::refusal(16, "Interfaces are being set up");
+    refused.body1.assign(1520, 0);
+    fake->queue_reply(247, refused);
+    EXPECT_EQ(rmc_get_interfaces(store, back), 0);
+    EXPECT_EQ(errno, 16);
+    EXPECT_EQ(rmc_last_error_text(), "Interfaces are being set up");
+
     fake->queue_reply(248, FakeAppliance::refusal(22, "Bad table"));
     EXPECT_EQ(rmc_set_interfaces(store, table), 0u);
     EXPECT_EQ(errno, 22);
+    EXPECT_EQ(rmc_last_error_text(), "Bad table");
 }
 
 }  // namespace
